StripInline is documented to repeat its passes until a round changes nothing, at most kMaxStripRounds times. The tests hardly cover that repetition. The pattern-based comparison in the tests runs the passes only once, so it would give a different answer for a document whose data URIs are nested. No fixed case needs more than two rounds, and the limit itself is not checked. Please make the comparison follow the documented repetition, and test nested documents at, below and beyond the limit, with fixed, random and long texts. StripInline itself must stay as it is.

StripInline promises more than three passes over a document. Its header says that the passes run again over their own result until a round changes nothing, and that kMaxStripRounds, which is 8, limits the rounds. The reason for the repetition is nesting: an emptied URI may have held the quote that ended the match of the URI around it, and only then can the outer one be matched.

The model that the random test compares against does not do this. Reference::Strip calls Rewrite once, runs the long_ pattern over the result and returns. That is exactly one round. The assertion in the random loop therefore holds only for texts that one round settles. If a text needed two rounds, the two sides would differ although StripInline is right.

A three-level text shows the difference. Take url("data:x url('data:x url("data:a'b") ') "). The outer match stops at the double quote before data:a, where no closing parenthesis follows. The middle one stops at the single quote between a and b. Only the innermost URI matches, so today's Reference::Strip gives url("data:x url('data:x url("data:,") ') "). StripInline, as documented, goes on for two more rounds and gives url("data:,").

The fixed documents in the nested table do not go that far. The third one looks three deep, but its middle url() uses single quotes and its content holds none, so the first round takes the middle and innermost URIs together. The second round takes the outer one. An implementation that stopped after two changing rounds would pass all three documents.

I first bring the model in line with the documentation. The present body of Strip becomes Round, and a new Strip repeats Round until the text stays the same or kMaxStripRounds rounds have changed it. It also returns how many rounds changed something. For the text above it then returns url("data:,") and a count of 3. For a text that one round settles, the result is the same as before, so the existing random comparison keeps its meaning.

One alternative is to compare a single round of each implementation and leave the repetition to fixed cases. The header offers no single round that includes the third pass, though, since Rewrite covers only the first two. Asking for one would mean changing the production interface for the tests. Repeating the passes in the model needs only the public constant.

For exact depths I want a document whose number of rounds is known by construction. Nested alternates double and single quotes from the inside out, and each URI holds the quote that blocks the level around it. Each round can then empty only the innermost level that is left. With a second argument the function writes the text as it stands after that many rounds, so the expected value exists for each intermediate state as well as for the end.

This lets me test the limit on both sides. At depth 8 the eighth round empties the outermost URI, and a second call must change nothing. At depth 9, one call must leave the ninth level wrapped around an emptied eighth, and a second call finishes the work. The header limits its promise that twice is once to documents nested no more deeply than the round limit, so this remainder is documented behaviour.

The same construction pins down Rewrite. It is described as two passes without repetition, so one call on a nested text must empty exactly one level. I check that from each state to the next. I also join documents of different depths into one text, because a neighbour that is finished early must not end the rounds for the others.

Two documents written out in full also go into the table that already holds nested cases. They guard against an error in the helper that would distort both input and expectation. One is the three-level text above. The other has an attribute as its innermost level, so its first round relies on the second pass and the next two rounds on the first pass.

Fixed shapes cover only what I think of, so nested random texts are needed too. I prefer a separate generator to more branches in RandomText, because extra draws there would change each text that the existing seed yields. NestedText mostly alternates quotes, but it sometimes picks another quote, an attribute instead of url(), or a stray quote after a level. It goes up to two levels beyond the limit. The helpers for drawing a chance or a piece move out of RandomText to be shared, and they make the same draws as before.

A random test can become weak unnoticed if its generator stops producing the interesting texts. I therefore count how many rounds each text takes in the model and require that each count from 2 to kMaxStripRounds occurs. With 5000 texts and mostly regular nesting this should hold comfortably, even where a standard library draws other numbers from the same seed. When the model needs fewer than kMaxStripRounds changing rounds, its result is a fixed point, so the test also demands that a second StripInline call leaves it alone.

The long documents need nesting too, since the repetition multiplies the cost of a pass. I add one text with 2000 neighbours, each nested to the limit, and one with 200,000 levels around a single core. Both use up all the rounds, which should still cost a constant factor of at most 8. They do not provoke the rescanning that the comment there describes, so that comment has to except them. As with the other texts, a PNG at the end must become the placeholder.

Some risk remains in the expectation just beyond the limit, because it depends on the exact meaning of kMaxStripRounds. The header calls it how many times at most StripInline runs its passes, so I count the first run as one of the 8. All of this stays in the test code, and no caller of StripInline or Rewrite sees any difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the emptying of inline data in two ways: against fixed cases with written-out results,
  * and against a second implementation, Reference, that runs the passes as regular expressions.
- * RandomText builds documents from a seeded generator, and the same text goes through both
- * implementations, so a scanner that departs from its pattern shows up as two unequal outputs. The
- * last test feeds long repetitive documents to StripInline to exercise its cost. The encoded
+ * RandomText and NestedText build documents from seeded generators, and the same text goes through
+ * both implementations, so a scanner that departs from its pattern shows up as two unequal outputs.
+ * Nested builds documents that take a known number of rounds, to check the repetition of the passes
+ * and its limit. The last test feeds long repetitive documents to StripInline to exercise its cost.
+ * The encoded
  * payloads at the top serve the fixed cases, the random texts and the long documents alike.
  */
 #include "share/inline_data.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -35,6 +39,23 @@
 // of a font instead of an image.
 const std::string kWoff2 = EncodeBase64("wOF2" + std::string(80, 'f'));
 const std::string P(kImagePlaceholder);
+
+// `depth` url() forms inside one another, as they stand after `emptied` rounds. Level 1 is the
+// innermost; odd levels use double quotes and even ones single quotes. The first quote that a level
+// meets after its own is one inside the level below, with no parenthesis after it, so a level can
+// match only when the one below has been emptied: each round empties exactly one.
+std::string Nested(int depth, int emptied = 0) {
+  auto quote = [](int level) -> std::string {
+    return level % 2 == 0 ? "'" : "\"";
+  };
+  int level = std::max(emptied, 1);
+  std::string out = "url(" + quote(level) +
+                    (emptied > 0 ? "data:," : "data:a'b") + quote(level) + ")";
+  while (++level <= depth) {
+    out = "url(" + quote(level) + "data:x " + out + " " + quote(level) + ")";
+  }
+  return out;
+}
 
 TEST(ImagePlaceholder, IsAGreySvg) {
   EXPECT_EQ(DecodeDataURI(kImagePlaceholder),
@@ -128,12 +149,18 @@
   // In the first document the outer match stops at the quote after data:y, where z follows instead
   // of a parenthesis, so only the inner url() is emptied. The next round then sees no stray quote
   // and takes the outer one whole. In the second document the inner URI is an attribute, emptied
-  // by the second pass.
+  // by the second pass. In the third the middle url() holds no single quote, so it goes whole in
+  // the first round and the outer one in the second. The last two take three rounds, as there each
+  // level is blocked by a quote of the level below; the very last starts from an attribute.
   const Case nested[] = {
       {R"(url("data:x,a url(&quot;data:y"z&quot;) b"))", R"(url("data:,"))"},
       {R"(url('data:x,a src="data:y'z") b'))", R"(url('data:,'))"},
       {R"(url("data:x,1 url('data:x,2 url(&quot;data:y"z&quot;) ') "))",
        R"(url("data:,"))"},
+      {R"(url("data:x url('data:x url("data:a'b") ') "))",
+       R"(url("data:,"))"},
+      {R"(url('data:x url("data:x src='data:y"z' ") '))",
+       R"(url('data:,'))"},
   };
   for (const Case& c : nested) {
     const std::string stripped = StripInline(c.doc);
@@ -142,8 +169,37 @@
   }
 }
 
+TEST(StripInline, EmptiesOneLevelPerRound) {
+  const URIRewrite empty =
+      [](std::string_view) -> std::optional<std::string> {
+    return std::string(kEmptyDataURI);
+  };
+  std::string row, row_want;
+  for (int depth = 1; depth <= kMaxStripRounds; ++depth) {
+    // Rewrite runs its passes once, so one call takes the text one level further.
+    for (int done = 0; done < depth; ++done) {
+      EXPECT_EQ(Rewrite(Nested(depth, done), empty), Nested(depth, done + 1))
+          << depth << " levels, " << done << " emptied";
+    }
+    const std::string once = StripInline(Nested(depth));
+    EXPECT_EQ(once, Nested(depth, depth)) << depth;
+    EXPECT_EQ(StripInline(once), once) << depth;
+    row += Nested(depth) + " ";
+    row_want += Nested(depth, depth) + " ";
+  }
+  // Neighbours that are finished early don't end the rounds for the deeper ones.
+  EXPECT_EQ(StripInline(row), row_want);
+
+  // Beyond the limit the outer levels are left, and a second call goes on from there.
+  for (int depth = kMaxStripRounds + 1; depth <= kMaxStripRounds + 3; ++depth) {
+    const std::string once = StripInline(Nested(depth));
+    EXPECT_EQ(once, Nested(depth, kMaxStripRounds)) << depth;
+    EXPECT_EQ(StripInline(once), Nested(depth, depth)) << depth;
+  }
+}
+
 // The passes as their patterns define them, run with RE2, for comparison
-// with the hand-written scanners.
+// with the hand-written scanners. Strip repeats them as StripInline does.
 class Reference {
  public:
   // The captures are views into the searched text, so subtracting the start of m[0] from the start
@@ -194,7 +250,14 @@
     });
   }
 
-  std::string Strip(std::string_view s) const {
+  // The outcome of Strip, with the number of rounds that changed the text.
+  struct Stripped {
+    std::string text;
+    int rounds = 0;
+  };
+
+  // One round of Strip: the two passes of Rewrite, then the third pass over their result.
+  std::string Round(std::string_view s) const {
     const URIRewrite decide =
         [](std::string_view uri) -> std::optional<std::string> {
       if (uri == kImagePlaceholder) return std::string(uri);
@@ -216,6 +279,19 @@
     // Dereferencing is sound because `decide` returns a text on every path.
     return Replace(*long_, Rewrite(s, decide),
                    [&](const re2::StringPiece* m) { return *decide(m[0]); });
+  }
+
+  // Rounds until one changes nothing, kMaxStripRounds at most. With a count below the limit the
+  // text is one that a further round would leave alone.
+  Stripped Strip(std::string_view s) const {
+    Stripped result{std::string(s)};
+    while (result.rounds < kMaxStripRounds) {
+      std::string next = Round(result.text);
+      if (next == result.text) break;
+      result.text = std::move(next);
+      ++result.rounds;
+    }
+    return result;
   }
 
  private:
@@ -266,10 +342,21 @@
   std::unique_ptr<RE2> space_or_eq_ = js::MustCompile(R"re(\s|=)re");
 };
 
+using Pieces = std::vector<std::string>;
+
+// True `percent` times in 100.
+bool Chance(std::mt19937& rng, int percent) {
+  return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+}
+
+// One of `p`, each as likely as the others. The result refers into `p`.
+const std::string& Any(std::mt19937& rng, const Pieces& p) {
+  return p[std::uniform_int_distribution<size_t>(0, p.size() - 1)(rng)];
+}
+
 // Random texts: forms that the passes look for, each piece sometimes left
 // out or swapped for another, between pieces of junk.
 std::string RandomText(std::mt19937& rng) {
-  using Pieces = std::vector<std::string>;
   static const Pieces junk = {
       "url(",     "\"",    "'", "&quot;", "data:", "AAAA",     "=",
       ",",        "(",     ")", " ",      "\n",    "\xc2\xa0", "\xe2\x80\xa8",
@@ -288,12 +375,8 @@
   // line feed, where a base64 run has to end.
   static const Pieces payloads = {kPngBase64, "AAAA", std::string(64, 'A'),
                                   "@@",       kWoff2, "iVBOR\nw0K"};
-  auto chance = [&](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
-  };
-  auto any = [&](const Pieces& p) -> const std::string& {
-    return p[std::uniform_int_distribution<size_t>(0, p.size() - 1)(rng)];
-  };
+  auto chance = [&](int percent) { return Chance(rng, percent); };
+  auto any = [&](const Pieces& p) -> const std::string& { return Any(rng, p); };
   // Each piece is now and then left out or replaced by junk.
   auto piece = [&](const std::string& s) -> std::string {
     // Two separate draws: 6 in 100 pieces vanish and 4 in 100 of the rest become junk, so about 90
@@ -359,7 +442,60 @@
   for (int i = 0; i < 30000; ++i) {
     const std::string text = RandomText(rng);
     ASSERT_EQ(Rewrite(text, mark), ref.Rewrite(text, mark)) << text;
-    ASSERT_EQ(StripInline(text), ref.Strip(text)) << text;
+    ASSERT_EQ(StripInline(text), ref.Strip(text).text) << text;
+  }
+}
+
+// Random texts of data URIs inside one another, up to two levels deeper than the rounds reach. Most
+// levels are built like those of Nested; the others have another quote, are attributes or are
+// followed by a stray quote, so that levels also match too early, together or not at all.
+std::string NestedText(std::mt19937& rng) {
+  static const Pieces cores = {"data:a'b", "data:a\"b", "data:a&quot;b",
+                               "data:image/png,'x",
+                               "data:font/woff2;base64," + kWoff2};
+  static const Pieces heads = {"data:x ", "data:x,1 ", "data:image/png,",
+                               "DATA:text/css;a=b, "};
+  static const Pieces tails = {"", " ", " b", "\n"};
+  static const Pieces quotes = {"\"", "'", "&quot;"};
+  static const Pieces names = {" src=", " HREF=", " srcset="};
+  const int depth =
+      std::uniform_int_distribution<int>(1, kMaxStripRounds + 2)(rng);
+  std::string out = Any(rng, cores);
+  for (int level = 1; level <= depth; ++level) {
+    std::string q = level % 2 == 0 ? "'" : "\"";
+    if (Chance(rng, 10)) q = Any(rng, quotes);
+    if (level > 1) out = Any(rng, heads) + out + Any(rng, tails);
+    out = Chance(rng, 90) ? "url(" + q + out + q + ")"
+                          : Any(rng, names) + q + out + q;
+    if (Chance(rng, 5)) out += Any(rng, quotes);
+  }
+  return out;
+}
+
+TEST(StripInline, NestedTextsMatchThePatterns) {
+  const Reference ref;
+  for (int depth = 1; depth <= kMaxStripRounds + 2; ++depth) {
+    const Reference::Stripped want = ref.Strip(Nested(depth));
+    EXPECT_EQ(want.rounds, std::min(depth, kMaxStripRounds));
+    EXPECT_EQ(StripInline(Nested(depth)), want.text) << depth;
+  }
+
+  std::vector<int> seen(static_cast<size_t>(kMaxStripRounds) + 1);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = NestedText(rng);
+    const Reference::Stripped want = ref.Strip(text);
+    const std::string once = StripInline(text);
+    ASSERT_EQ(once, want.text) << text;
+    // At the limit there may be levels left for a second call.
+    if (want.rounds < kMaxStripRounds) {
+      ASSERT_EQ(StripInline(once), once) << text;
+    }
+    ++seen[static_cast<size_t>(want.rounds)];
+  }
+  // The texts are of use only as long as they take many rounds.
+  for (int rounds = 2; rounds <= kMaxStripRounds; ++rounds) {
+    EXPECT_GT(seen[static_cast<size_t>(rounds)], 0) << rounds;
   }
 }
 
@@ -374,7 +510,8 @@
     return out;
   };
   const std::string png = "data:image/png;base64," + kPngBase64;
-  // Each of these makes a scanner that starts over at every occurrence
+  // Each of these but the last two, which are nested so that they take
+  // all the rounds, makes a scanner that starts over at every occurrence
   // read the rest of the text again; a match after them keeps a pattern
   // engine from giving up early.
   for (const std::string& text :
@@ -386,7 +523,10 @@
         "<a" + repeat(" src=" + std::string(100, ' '), n / 100) + " src='" +
             png + "'",
         repeat("data:image/png;a=b;", n) + png,
-        repeat("data:image/png;base64,", n) + png}) {
+        repeat("data:image/png;base64,", n) + png,
+        repeat(Nested(kMaxStripRounds) + " ", n / 100) + "url(" + png + ")",
+        repeat("url(\"data:x url('data:x ", n / 2) + Nested(1) +
+            repeat(" ') \")", n / 2) + " url(" + png + ")"}) {
     const std::string out = StripInline(text);
     // Only the start of the text goes into the message, as the texts run to millions of
     // characters.
